A player who opens the prize ladder and presses the back key is sent to the main menu and loses the game, although a tap anywhere would only have closed the ladder. A player using a screen reader fares no better: the open ladder's amounts appear nowhere in the screen's texts, and opening or closing it is silent. While the play screen takes taps, the back key should close an open ladder and leave the question running. An open ladder should be readable in the screen's texts and in the prize box's name, and the player's opening or closing of it should be announced.

The prize ladder behaves like an overlay for touch but not for the back key. In TargetAt, once the slide is over and the panel's opacity equals kLadderOpen, a tap that has not hit the home or pause button resolves to Target::CloseLadder, and onTouchBegan answers it with HideRupeesList. The ladder is therefore something the player dismisses before going on with the question.

The back key knows nothing of this. After its handling of a popup, onBackKey goes straight to LeaveQuestion, switches both listeners off and replaces the scene with the main menu over a 1.0 second fade. It never looks at the ladder. A player who has opened it to check the amounts and presses back to dismiss it loses the whole game, which is far too high a price for such a common gesture.

The second half of the gap is in describeControls. The group's texts hold questionLabel's string and no other text. The prize control is named by its picture's words plus the amount in the box, whether the ladder is open or not. While the ladder is open the answers stop taking taps, because TargetAt returns CloseLadder at their centres, yet nothing in the group says why and none of the ladder's amounts can be read.

I treat both as one need, namely that the open ladder should exist for players who use keys or a screen reader. All three parts depend on the same question, whether the ladder is open, so I want one test for it. A small file-local function, ladderOpen, compares the panel's opacity with kLadderOpen, and TargetAt, describeControls and onBackKey all use it. TargetAt's result does not change, since the comparison is the same and stays after the sliding check.

For the back key I require TakesTaps() as well as an open ladder. The question flow also calls ShowRupeesList and HideRupeesList, probably to present the ladder between questions while touch is off. In that state a tap would not close the ladder, and the back key should go on leaving as it does now. TakesTaps is also false while any popup is on the screen, so a result popup does not end up with the key quietly working on a ladder behind it.

I deliberately do not route the key through TargetAt. That function needs a point, and it also reports LadderSliding while the panel moves. A tap during the slide in is ignored, but a back press then plainly means that the ladder should go away, so the key closes it even before it has arrived. HideRupeesList probably stops the running slide before it starts its own; that is worth confirming, since it is what makes an early close safe.

A second back press while the ladder is already sliding out still leaves for the menu. I considered swallowing it, but the question flow hides the ladder too, and a swallowed press there would make the key seem dead at the start of a question. The home button also works during a slide, because TargetAt tests it first, so the two ways out stay consistent.

For the texts, I append to the group after the question, so the question remains the first text. The ladder contributes a heading and then its rows from the top down, which is the order a player sees, since a higher index sits higher on the panel. Null entries in ladderLabels are skipped, because the array has a fixed 15 places and the game's list of amounts may fill fewer of them.

One row deserves a mark, the one the player is concerned with. shownLevel is a tempting source, but whether a question level equals a ladder row is an assumption I cannot support from this code. Comparing each row's string with prizeLabel's string needs no such assumption, and the words ", in the prize box" say exactly what was compared. If no row matches, no row is marked. If the box and the rows format the same amount differently, the mark is simply absent, never wrong.

Take rows that read "1000", "2000" and "3000" from the bottom, with "1000" in the prize box and the ladder open. Today the texts are just the question. With the change they are the question, "Prize ladder", "3000", "2000" and "1000, in the prize box", and the prize control's name gains ", ladder open". If the player presses back in that state, today LeaveQuestion runs and the menu fades in; afterwards the ladder slides away, the announcement is "Prize ladder closed.", and the handler returns before it reaches LeaveQuestion.

The opening announcement should be short, because reading every row aloud unasked would be tiresome. For the same rows it is "Prize ladder open. In the prize box: 1000. The row above: 2000." With "0" in the box, which matches no row, it is "Prize ladder open. The lowest row: 1000." With "3000" in the box there is no row above, so it ends with "That is the top row." The complete list remains available in the group's texts.

The announcements belong to the player's action, not to ShowRupeesList and HideRupeesList themselves. Putting them there would also speak each time the question flow moves the ladder, and could talk over whatever it says about the question. So openLadder and closeLadder wrap the two calls, and only the tap branches and the back key use them. The return values of onTouchBegan stay as they are: false after closing and true after opening.

The kept control groups are only rebuilt after a change they depend on, so I checked what the new words read. The ladder's opacity is already covered, because ladderPanel is in the group's reads, and a label's text always counts as a change. No further node has to be registered; only the comment beside that entry should say that the rows are listed there too.

Tests should pin down the back key first. With the ladder opened by a tap, one press must keep the play screen running and close the ladder, and a later press, once it is closed, must leave for the menu. A press while the screen takes no taps must still leave, even with the ladder shown. For the words, I would check that the question stays first, that the rows follow from the top down, that the mark appears only on a matching amount, and that the ladder's texts and the name suffix vanish after closing. The three forms of the opening announcement each deserve a case.

@@ -1,9 +1,13 @@
-// The play screen's own parts: the layout built by the creation hook, the sliding prize ladder, the
-// touch dispatch, the home button and the back key.
+// The play screen's own parts: the layout built by the creation hook, the sliding prize ladder and its
+// words for a player who cannot see it, the touch dispatch, the home button and the back key.
 #include "play/Playarea.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bank/QuestionBank.h"
 #include "core/GameState.h"
@@ -42,6 +46,69 @@
 const std::string& firstRow(const std::array<std::vector<std::string>, 20>& texts) {
   static const std::string empty;
   return texts[0].empty() ? empty : texts[0][0];
+}
+
+// The prize ladder in words: the heading of its rows among the screen's texts, and the start of what is
+// announced as the player opens or closes it.
+constexpr const char* kLadderWords = "Prize ladder";
+
+using LadderLabels = decltype(Playarea::ladderLabels);
+
+// Whether the ladder is open: from the start of its slide in to the start of its slide out.
+bool ladderOpen(const Playarea& play) { return play.ladderPanel->opacity() == kLadderOpen; }
+
+// The ladder's row that shows the amount in the prize box, counted from 0 at the bottom; none when no
+// row shows that amount.
+std::optional<std::size_t> prizeRow(const Playarea& play) {
+  const LadderLabels& rows = play.ladderLabels;
+  const std::string& amount = play.prizeLabel->string();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] && rows[i]->string() == amount) return i;
+  }
+  return std::nullopt;
+}
+
+// Appends the ladder to the screen's texts: the heading, then the rows from the top down, as a player
+// sees them, with the one in the prize box marked. Rows the list of amounts does not fill are left out.
+void addLadderTexts(const Playarea& play, std::vector<std::string>& texts) {
+  texts.emplace_back(kLadderWords);
+  const LadderLabels& rows = play.ladderLabels;
+  const std::optional<std::size_t> current = prizeRow(play);
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    if (!rows[i]) continue;
+    std::string words = rows[i]->string();
+    if (current == i) words += ", in the prize box";
+    texts.push_back(std::move(words));
+  }
+}
+
+// What is said as the ladder opens. Only where the player stands on it: the amount in the prize box and
+// the one above it, or the lowest amount while the box shows none of the ladder's. The whole list is
+// among the screen's texts.
+std::string ladderOpenWords(const Playarea& play) {
+  const LadderLabels& rows = play.ladderLabels;
+  const std::optional<std::size_t> current = prizeRow(play);
+  std::string words = std::string(kLadderWords) + " open.";
+  if (current) words += " In the prize box: " + rows[*current]->string() + ".";
+  const std::size_t next = current ? *current + 1 : 0;
+  if (next < rows.size() && rows[next]) {
+    words += (current ? " The row above: " : " The lowest row: ") + rows[next]->string() + ".";
+  } else if (current) {
+    words += " That is the top row.";
+  }
+  return words;
+}
+
+// The ladder opened and closed by the player, who is told of it. The question flow slides the ladder
+// too, through ShowRupeesList and HideRupeesList themselves, and nothing is said then.
+void openLadder(Playarea& play) {
+  play.ShowRupeesList();
+  hz::engine().controls().announce(ladderOpenWords(play));
+}
+
+void closeLadder(Playarea& play) {
+  play.HideRupeesList();
+  hz::engine().controls().announce(std::string(kLadderWords) + " closed.");
 }
 
 }  // namespace
@@ -212,7 +279,7 @@
 
   // While the ladder slides, taps are ignored; while it is open, a tap only closes it.
   if (ladderPanel->runningActions() > 0) return {Target::LadderSliding};
-  if (ladderPanel->opacity() == kLadderOpen) return {Target::CloseLadder};
+  if (ladderOpen(*this)) return {Target::CloseLadder};
 
   // An answer box takes a tap when the touch lies in it and both the box and its option text are shown
   // (a box still hidden by the reveal takes none, nor one whose option the 50:50 removed).
@@ -250,7 +317,7 @@
       TapSound();  // after the effects are paused, so that it is heard
       return false;
     case Target::CloseLadder:
-      HideRupeesList();
+      closeLadder(*this);
       return false;
     case Target::Answer:
       AnswerTap(target.index);
@@ -259,7 +326,7 @@
       LifelineTap(target.index);
       return false;
     case Target::Prize:
-      ShowRupeesList();
+      openLadder(*this);
       return true;
     case Target::None:
       return true;
@@ -276,8 +343,11 @@
   };
   hz::ControlGroup& g = out.emplace_back();
   g.layer = this;
-  g.reads.push_back(ladderPanel);  // open, a tap anywhere closes it
+  g.reads.push_back(ladderPanel);  // open, a tap anywhere closes it, and its rows are among the texts
   g.texts.push_back(questionLabel->string());
+  // The open ladder lies over the screen: its rows are read after the question, which stays the heading.
+  const bool ladderShown = ladderOpen(*this);
+  if (ladderShown) addLadderTexts(*this, g.texts);
   for (std::size_t k = 0; k < answerBoxes.size(); ++k) {
     const int option = static_cast<int>(k);
     hz::Control c = button(answerBoxes[k], "answerBoxes[" + std::to_string(k) + "]",
@@ -297,6 +367,7 @@
   hz::Control prize =
       button(prizeBox, "prizeBox", picks(prizeBox, Target::Prize) || picks(prizeBox, Target::CloseLadder));
   prize.name += ": " + prizeLabel->string();
+  if (ladderShown) prize.name += ", ladder open";
   g.controls.push_back(std::move(prize));
   g.controls.push_back(button(pauseButton, "pauseButton", picks(pauseButton, Target::Pause), "P"));
   g.controls.push_back(button(homeButton, "homeButton", picks(homeButton, Target::Home)));
@@ -387,6 +458,13 @@
     removeChild(popup, true);
     return;
   }
+  // An open ladder goes before the question does: while the screen takes taps, the key closes it (also
+  // one still sliding in) and the question goes on. A ladder shown while the screen takes no taps is
+  // not the player's to close, and the key leaves as it does without one.
+  if (TakesTaps() && ladderOpen(*this)) {
+    closeLadder(*this);
+    return;
+  }
   LeaveQuestion();
   DisabledTouch();
   DisabledKeyBack();
